When the installed window module loads but does not export everything the program needs, which is what a half-finished upgrade leaves behind, `CheckWindowDisplay` only says that the module cannot be loaded. That is the same text a damaged file gets, so nobody learns what is wrong. The unusable module also stays loaded for the life of the process, so a long-running host keeps failing after the file has been replaced. The problem text and the trace should name the missing entry points, and the next window should start again from the installed file. Error codes and cancelled PINs stay as they are.

`GetWindowModule` has two ways to fail. Either `LoadSystemModule` returns null, or the module loads and at least one of its three entry points cannot be found. The second case is the one that is handled badly. It sets `ERROR_PROC_NOT_FOUND`, traces the fixed reason "entry missing" and returns null, so the name of the absent function is lost at the only point where it is known.

`CheckWindowDisplay` then makes this worse. It compares the last error with `ERROR_MOD_NOT_FOUND` and puts everything else under " cannot be loaded". A file built for the wrong architecture and a module from an older release therefore produce the same text. The doctor tool asks this function whether a window could be shown, and the two faults call for different repairs.

The second fault is in the static `s_hModule`. It is assigned before the entry points are looked up, and the failure path resets `s_stModule` but not the handle. On the next call `s_hModule` is not null, so `LoadSystemModule` is skipped and the three lookups run against the same mapped module. They fail again, whatever is on disk by then. The header promises that after a failed load the next window tries again. That holds for a missing file, but for an incomplete one the retry can never succeed.

Take a module that exports the selection dialog and the PIN prompt but not `TessoraWindowCheckDisplay`. Today the problem text is "libtessora-window.so cannot be loaded", and every later call repeats it even once a complete module has been installed. With the new code the text is "libtessora-window.so cannot be loaded: it does not provide TessoraWindowCheckDisplay". The handle is given back, and the following call goes through `LoadSystemModule` again. If both the PIN prompt and the display check are absent, the text ends with "TessoraWindowPromptForPin, TessoraWindowCheckDisplay".

To list every absent name I need a lookup that does not stop at the first failure. A small template, `BindEntry`, resolves one function into a typed pointer and appends its name to a string when the result is null. The string then serves as the completeness test as well: if it is empty, all three pointers are set. This replaces the three separate null comparisons, which could tell that something was missing but not what.

I fill a local `stCandidate` and copy it to `s_stModule` only once it is complete. The early return at the top of the function tests `pfnPromptForPin` alone, so the static table must never hold a PIN entry without the other two. The present code ensures that by clearing the table after a failure. With a local table the invariant holds without any cleanup, and the static handle is no longer needed, because after success nothing reads it.

Releasing the module needs some care, because the loader's rule is that callers keep a module until the process ends, since objects it made may outlive them. In the incomplete case none of its entry points has been called, so no dialog or prompt from it can be open, and `FreeLibrary` is safe there. A module that binds fully is still never released. I rewrite the comment above the function so that it states this distinction instead of a plain "never released".

`SharedLibraryPtr` would be the obvious owner for the handle, but its destructor would run after the `SetLastError` at `Exit`. `FreeLibrary` probably sets an error when the loader refuses, and that could overwrite the code that callers read after a null return. An explicit call ahead of the jump to `Exit` keeps `SetLastError(dwError)` as the last word, so `ERROR_PROC_NOT_FOUND` still reaches the selection dialog's error code.

The names travel through an optional string parameter that defaults to null. The two forwarders therefore call `GetWindowModule` just as before: the dialog still answers -1 with the error code, and the PIN prompt still answers `kCancelled`. Widening `PlatformError` or keeping the names in another static would be worse. The error type is shared by the whole platform layer, and a static could still hold names from an earlier failure. A local string in `CheckWindowDisplay` describes exactly the call it was passed to.

The wording moves into `DescribeModuleProblem`. A missing file still gives " is missing", and a file that the loader rejects still gives " cannot be loaded" with nothing after it, because the list of names is empty there. The incomplete case keeps " cannot be loaded" as its beginning and adds the names after a colon, so anything that looks for the old phrase still finds it. Only an exact comparison of the whole text for that case would notice the difference, and I should check that no test makes one.

A test should place a small module without the display entry in the folder that `LoadSystemModule` uses, call `CheckWindowDisplay`, and expect false with the absent name in the problem. It should then replace the file with a complete module and expect the next call to reach that module's display check. The replacement has to be a new file moved over the old path, not the same file rewritten in place. A further case should call the dialog runner against the incomplete module and expect -1 with `ERROR_PROC_NOT_FOUND`, which pins down that the release does not disturb the code.

@@ -2,10 +2,13 @@
  * Sends the certificate selection dialog and the PIN prompt to a separately loaded window module.
  * InstallWindowSystemDialogs registers two forwarders. Each forwarder loads the module through
  * GetWindowModule on first use, then calls the module's entry point. CheckWindowDisplay uses the
- * same module to report whether a display can be opened. A module that cannot be loaded becomes -1
- * with an error code, a cancelled PIN, or a problem text.
+ * same module to report whether a display can be opened. A module that cannot be loaded, or that
+ * lacks an entry point, becomes -1 with an error code, a cancelled PIN, or a problem text. Such a
+ * module is not kept: the next call starts again from the installed file.
  */
 #include "platform/window/WindowDialogs.h"
+
+#include <string>
 
 #include "base/LastError.h"
 #include "common/Trace.h"
@@ -21,35 +24,48 @@
     WindowCheckDisplayFn pfnCheckDisplay = nullptr;
 };
 
-// The module's entry points, loaded on the first call; null with the loader's code in the last
-// error when it cannot be loaded. Never released: a window may be open whenever it is called.
-const WindowModule* GetWindowModule() {
+// Looks up one entry point. A name the module does not export is appended to *pstrMissing, so that
+// one pass over the entry points finds every absent one.
+template <typename EntryFn>
+void BindEntry(HMODULE hModule, const char* pszName, EntryFn* pEntry, std::string* pstrMissing) {
+    *pEntry = reinterpret_cast<EntryFn>(GetProcAddress(hModule, pszName));
+    if (*pEntry != nullptr) return;
+    if (!pstrMissing->empty()) *pstrMissing += ", ";
+    *pstrMissing += pszName;
+}
+
+// The module's entry points, loaded on the first call; null with the reason in the last error when
+// it cannot be loaded or is incomplete. For an incomplete module *pstrMissing, if given, receives
+// the names it lacks. A complete module is never released: a window may be open at any time. An
+// incomplete one is released at once, so that the next call can find a repaired file.
+const WindowModule* GetWindowModule(std::string* pstrMissing = nullptr) {
     TRACE_SCOPE();
-    static HMODULE s_hModule = nullptr;
     static WindowModule s_stModule;
+    HMODULE hModule = nullptr;
+    WindowModule stCandidate;
+    std::string strMissing;
     const WindowModule* pModule = nullptr;
     PlatformError dwError = ERROR_SUCCESS;
 
     if (s_stModule.pfnPromptForPin != nullptr) return &s_stModule;
-    if (s_hModule == nullptr) s_hModule = LoadSystemModule(kWindowModuleFileName);
-    if (s_hModule == nullptr) {
+    hModule = LoadSystemModule(kWindowModuleFileName);
+    if (hModule == nullptr) {
         dwError = GetLastError();
-        FAILED_STEP_W(kUnit, "LoadSystemModule", HRESULT_FROM_WIN32(dwError), "NULL == s_hModule");
+        FAILED_STEP_W(kUnit, "LoadSystemModule", HRESULT_FROM_WIN32(dwError), "NULL == hModule");
         goto Exit;
     }
-    s_stModule.pfnSelectCertificate = reinterpret_cast<SelectCertificateDialogRunner>(
-        GetProcAddress(s_hModule, kWindowModuleSelectEntry));
-    s_stModule.pfnPromptForPin =
-        reinterpret_cast<WindowPinPromptFn>(GetProcAddress(s_hModule, kWindowModulePinEntry));
-    s_stModule.pfnCheckDisplay = reinterpret_cast<WindowCheckDisplayFn>(
-        GetProcAddress(s_hModule, kWindowModuleDisplayEntry));
-    if (s_stModule.pfnSelectCertificate == nullptr || s_stModule.pfnPromptForPin == nullptr ||
-        s_stModule.pfnCheckDisplay == nullptr) {
-        s_stModule = WindowModule();
+    BindEntry(hModule, kWindowModuleSelectEntry, &stCandidate.pfnSelectCertificate, &strMissing);
+    BindEntry(hModule, kWindowModulePinEntry, &stCandidate.pfnPromptForPin, &strMissing);
+    BindEntry(hModule, kWindowModuleDisplayEntry, &stCandidate.pfnCheckDisplay, &strMissing);
+    if (!strMissing.empty()) {
         dwError = ERROR_PROC_NOT_FOUND;
-        FAILED_STEP_W(kUnit, "GetProcAddress", HRESULT_FROM_WIN32(dwError), "entry missing");
+        FAILED_STEP_W(kUnit, "GetProcAddress", HRESULT_FROM_WIN32(dwError), strMissing.c_str());
+        // None of its entry points has been called, so no window of this module can be open.
+        FreeLibrary(hModule);
+        if (pstrMissing != nullptr) *pstrMissing = strMissing;
         goto Exit;
     }
+    s_stModule = stCandidate;
     OK_STEP_W(kUnit, "LoadSystemModule");
     pModule = &s_stModule;
 
@@ -77,6 +93,16 @@
     return pModule->pfnPromptForPin(&request, pin);
 }
 
+// Why GetWindowModule gave no module, as a text for the user. strMissing holds the names of the
+// absent entry points and is empty when the file itself could not be loaded.
+std::string DescribeModuleProblem(PlatformError dwError, const std::string& strMissing) {
+    std::string strProblem = kWindowModuleFileName;
+    if (dwError == ERROR_MOD_NOT_FOUND) return strProblem + " is missing";
+    strProblem += " cannot be loaded";
+    if (!strMissing.empty()) strProblem += ": it does not provide " + strMissing;
+    return strProblem;
+}
+
 }  // namespace
 
 void InstallWindowSystemDialogs() {
@@ -85,12 +111,11 @@
 }
 
 bool CheckWindowDisplay(std::string* display, std::string* problem) {
-    const WindowModule* pModule = GetWindowModule();
+    std::string strMissing;
+    const WindowModule* pModule = GetWindowModule(&strMissing);
     if (pModule == nullptr) {
         const PlatformError dwError = GetLastError();
-        if (problem != nullptr)
-            *problem = std::string(kWindowModuleFileName) +
-                       (dwError == ERROR_MOD_NOT_FOUND ? " is missing" : " cannot be loaded");
+        if (problem != nullptr) *problem = DescribeModuleProblem(dwError, strMissing);
         return false;
     }
     // A zero result from the module's check is read as no display having been opened.
